A player whose account can read the character lock file but not write to it gets no lock at all today. Such a node can take up a character that another node is already playing, and other nodes do not see its own character as in play. Nodes with read-only access to the lock file should be refused a character in use and have theirs seen as taken.

At present lock_character opens the lock file with O_RDWR | O_CREAT, and if that open fails it returns true at once. The comment treats this as having no file, but a failed read-write open does not mean that. The mode passed is 0666, which a usual umask of 022 turns into 0644, so the account that creates the file can write to it and other accounts can only read it. For those accounts lock_fd stays at -1, nobody is asked about the character, and no lock is left for others to find.

Suppose node A owns the file and holds character 5, while node B runs under another account. Under the present lines lock_character(5) on B fails to open the file and returns true, so both nodes play character 5. If B takes character 7 instead, it holds nothing, and character_in_play(7) on A returns false. With the new lines B opens the file with O_RDONLY and asks for F_RDLCK. For 5 that conflicts with A's write lock, so fcntl fails with EAGAIN or EACCES and the result is false. For 7 the lock is granted, the result is true, and character_in_play(7) on A returns true. If A then calls lock_character(7), its F_WRLCK request is refused.

A write lock needs a descriptor that is open for writing, so the fallback has to use a shared lock. The smaller solution would be to return whether lock_by_other sees no holder when the read-write open fails. That would refuse character 5 to B, but B's own character 7 would remain invisible to the other nodes. Creating the file with wider permissions would not help with files that already exist, and it would override the umask the player has chosen.

Shared locks do not exclude each other, so two read-only nodes could both be granted F_RDLCK on the same byte. I therefore take the lock first and then call lock_by_other. If another process holds the byte, I release mine with F_UNLCK and return false. Checking before locking would leave a gap in which both nodes find the byte free and both go on. In the chosen order, two nodes starting at the same moment may both be refused, which is the safer mistake, and a player can simply try again.

If the file cannot be opened for reading either, the result is still true, as it is now. A file system that refuses locks with some other error also still gives true, by the same errno test that the write path uses. The comment about trusting the callers has to be divided between these two cases. A test needs a second process, because F_GETLK does not report the caller's own locks, and it must not run as root, who passes the permission check. It should pin down a reader against a writer, a writer against a reader, and two readers on the same number.

@@ -51,6 +51,24 @@
     if (r != 0) return lock_seen::unknown;
     return l.l_type != F_UNLCK ? lock_seen::held : lock_seen::free;
 }
+
+// Takes the character through a lock file that this user may read but not write. A write lock
+// needs a descriptor open for writing, so this one is shared; the other nodes see it all the
+// same. False when another process has the character.
+bool lock_read_only(std::int16_t number) {
+    do {
+        lock_fd = ::open(char_lock_file_name, O_RDONLY | O_CLOEXEC);
+    } while (lock_fd < 0 && errno == EINTR);
+    // Without the file the game plays as it always did, trusting the callers.
+    if (lock_fd < 0) return true;
+    if (!set_lock(F_RDLCK, number)) return errno != EAGAIN && errno != EACCES;
+    // Shared locks do not shut each other out, so look for another holder. Looking after the
+    // lock is taken, not before, keeps two nodes that start together from both going on; at
+    // worst both are refused.
+    if (lock_by_other(number, 1) != lock_seen::held) return true;
+    set_lock(F_UNLCK, number);
+    return false;
+}
 }  // namespace
 
 bool character_in_play(std::int16_t number) { return lock_by_other(number, 1) == lock_seen::held; }
@@ -73,9 +91,9 @@
     do {
         lock_fd = ::open(char_lock_file_name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     } while (lock_fd < 0 && errno == EINTR);
-    // Without the file (no permission, no locks on this file system) the game plays as it
-    // always did, trusting the callers.
-    if (lock_fd < 0) return true;
+    // The file may belong to another user and be open to this one for reading only.
+    if (lock_fd < 0) return lock_read_only(number);
+    // With no locks on this file system the game plays as it always did, trusting the callers.
     if (set_lock(F_WRLCK, number)) return true;
     return errno != EAGAIN && errno != EACCES;
 }
